The collector tests mostly count what reached the database. They rarely check what the gate still holds, so a record that is acknowledged and lost, or stored and never released, can go unnoticed in the tests for the per-visit cap, collect-now, the console's gate lock and the spool. Those tests should account for a gate's records on both sides and pin exact progress, not a set of allowed counts. Please also cover backlogs on several gates, a refusing gate beside working ones, restarts during a backlog, and visits whose records are all spooled.

The collector has two duties towards a gate: put each record somewhere safe, and acknowledge it only after that. A test that looks at the database alone sees just the first duty. The present checks in the cap test, the collect-now tests, the held-gate test and the spool test are of that kind, because they call Collected or count rows in log_telmar_plus.

The means to see the other side already exists, but it sits in the wrong place. Waiting reads the new= figure from the simulator's summary line, and it is a member of ExactlyOnce with gate 00001 fixed in the command. The CollectorTicks tests, which drive several gates, cannot use it. I move it to the base fixture and give it a gate parameter that defaults to 00001. ExactlyOnce derives from CollectorTicks, so its existing Waiting() calls compile and mean the same as before.

On top of that I want one value that says where a gate's records are. A record is stored in the database, kept in the spool file, or still waiting on the gate. Whereabouts returns those three counts as text, for example 3/0/7. EveryGate returns that text for the three simulated gates. I prefer text to a small struct because the tests already compare QString and QStringList values, and a failed comparison then prints all three counts without any printer of my own.

The alternative is to add a separate Waiting check after each Collected check. That doubles the lines and still leaves out the spool, which is where a mistake would be hardest to notice. With the three counts together, a record that vanishes lowers the total, and a record present in two places raises it. The second case is legitimate after a lost acknowledgement, so I do not assert a fixed sum inside the helper. Each test states the exact triple that it expects.

The cap test gains most. It puts ten records on gate 00001, runs eight ticks after the waiting tick and gathers the collected counts. It then accepts any sequence whose counts come from 0, 3, 6, 9 and 10, that contains 3, 6 and 9, and that ends at 10. A sequence such as 3, 6, 9, 10, 10, 10, 10, 10 passes, although the comment beside it says that visits alternate with the end of the list. A count that goes down in between would also pass.

With the new lines the same ten records must give 3/0/7 twice, 6/0/4 twice, 9/0/1 twice and 10/0/0 twice. The repeated value is the end-of-list tick. The wait interval is 1 here, and the end-of-list tick itself probably counts as that wait, so the next tick visits again. The exact list implies each of the old conditions, so nothing is loosened. It also shows that a visit stopped by the cap acknowledges what it took and leaves the other records on the gate.

For collect-now the expectation is simple: once the request is answered, no gate may have anything waiting. The first test becomes 10/0/0, 10/0/0 and 4/0/0. The test that starts from the middle of the list keeps its count of 12 rows in log_telmar_plus and adds 4/0/0 for each gate. A total of 12 alone does not say that each gate gave four records, nor that the gates were told so.

In the held-gate test the present lines show that 00002 has nothing in the database while the console holds it. They do not show that its record is still there to be fetched. The new expectation is 1/0/0, 0/0/1, 1/0/0 while the lock is held, and 1/0/0 for all three gates once the console has released it and another pass has run.

The spool test stores one record and spools two when another program locks the tables. I add 1/2/0 at that point. It says that the spooled records are acknowledged, which is the purpose of the spool: LogSpool documents that a record is synced to disk before it is acknowledged, so that the gate can give up its memory. After the restart the expectation is 4/0/0, which contains the present count of four and adds that neither the spool nor the gate keeps anything.

Two new cases use several gates. One gives the gates 7, 1 and 4 records and looks after each pass of four ticks. The first pass leaves 3/0/4, 1/0/0 and 3/0/1, the second leaves 6/0/1, 1/0/0 and 4/0/0, and the third empties gate 00001. The other refuses connections on 00001. After the retry and the device error nothing has moved. Then 00002 and 00003 are collected while 00001 still shows 0/0/2, and the next pass takes those two records once the gate answers again.

The remaining new cases belong to ExactlyOnce. Seven records are collected by three collectors in turn, each making a single visit, which gives 3/0/4, 6/0/1 and 7/0/0, with the records stored in gate order. This pins down that a collector started in the middle of a backlog neither repeats nor skips a record.

Next comes a visit whose records are all refused by the database while the last acknowledgement is also lost. The result is 0/3/1: the third record is both in the spool and on the gate. The same collector then has to store the spool, recognise the record when the gate sends it again, and take a newer one after it, which ends at 4/0/0. Three records are needed here because a full visit ends with an explicit acknowledgement. With fewer, asking for the next record would probably acknowledge the last one and the fault would not matter.

The last case leaves three of eight records in the spool and then posts a collect-now request. The request has to empty both the spool and the gate and keep the order, moving from 0/3/5 to 8/0/0. I read the database only after the locker has given it back, because a lock on the whole SQLite database could also block the shared connection that Collected uses.

One limit is deliberate. Whereabouts reads the spool through the fixture's collector, so it is valid only after Make. A test that builds a Collector of its own should keep calling Waiting directly. I also leave the start-date test as it is, since I would have to check how the simulator counts records that are passed over because of their date.

@@ -68,6 +68,26 @@
 
     int Rows(const QString &sql) { return Count(site, sql); }
 
+    // Records the gate holds that were not acknowledged yet.
+    int Waiting(const std::string &gate = "00001")
+    {
+        const std::string summary = sim.control("summary " + gate).front();
+        const size_t at = summary.find(" new=");
+        return at == std::string::npos ? -1 : std::stoi(summary.substr(at + 5));
+    }
+    // Where a gate's records are: "stored/spooled/waiting on the gate". The spool is the one of
+    // the collector made last by Make(). A record can be in two places after a lost
+    // acknowledgement.
+    QString Whereabouts(const std::string &gate = "00001")
+    {
+        const QString id = QString::fromStdString(gate);
+        int spooled = 0;
+        for (const SpoolRecord &r : collector->Spool().Load())
+            spooled += r.gateId == id ? 1 : 0;
+        return QStringLiteral("%1/%2/%3").arg(Collected(site, id)).arg(spooled).arg(Waiting(gate));
+    }
+    QStringList EveryGate() { return {Whereabouts("00001"), Whereabouts("00002"), Whereabouts("00003")}; }
+
     TestSite site;
     testsupport::SimProcess sim{{"--gate", "00001=127.0.0.2:0", "--gate", "00002=127.0.0.3:0", "--gate",
                                  "00003=127.0.0.4:0"}};
@@ -143,6 +163,27 @@
     EXPECT_EQ(Collected(site, QStringLiteral("00001")), 2);
 }
 
+TEST_F(CollectorTicks, RefusedGateKeepsItsRecordsWhileTheOthersAreCollected)
+{
+    AddLogs("00001", 2);
+    AddLogs("00002", 4);
+    AddLogs("00003", 1);
+    Sim(sim, "fault 00001 refuse on");
+    Collector &c = Make(1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(c.Tick()); // wait, retry mark, device error
+    EXPECT_EQ(EveryGate(), QStringList({"0/0/2", "0/0/4", "0/0/1"}));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(c.Tick()); // 00002, 00003
+    EXPECT_EQ(EveryGate(), QStringList({"0/0/2", "3/0/1", "1/0/0"}));
+
+    // The gate answers again: the next pass takes what it kept.
+    Sim(sim, "fault 00001 clear");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(c.Tick()); // end of the list, 00001, 00002
+    EXPECT_EQ(EveryGate(), QStringList({"2/0/0", "4/0/0", "1/0/0"}));
+}
+
 TEST_F(CollectorTicks, GateErrorStandsForTheNextStatusCheck)
 {
     Sim(sim, "fault 00001 refuse on");
@@ -166,16 +207,13 @@
     site.exec(QStringLiteral("UPDATE m_gate SET use_flag = 0 WHERE gate_id <> '00001'"));
     Collector &c = Make(1);
     ASSERT_TRUE(c.Tick());
-    QList<int> perVisit;
+    QStringList perTick;
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(c.Tick());
-        perVisit << Collected(site, QStringLiteral("00001"));
-    }
-    // Visits alternate with the end-of-list tick and its wait.
-    EXPECT_EQ(perVisit.last(), 10);
-    EXPECT_TRUE(perVisit.contains(3) && perVisit.contains(6) && perVisit.contains(9)) << perVisit.size();
-    for (int n : perVisit)
-        EXPECT_TRUE(n == 0 || n == 3 || n == 6 || n == 9 || n == 10) << n;
+        perTick << Whereabouts();
+    }
+    // Visits alternate with the end-of-list tick; what a visit does not take stays on the gate.
+    EXPECT_EQ(perTick, QStringList({"3/0/7", "3/0/7", "6/0/4", "6/0/4", "9/0/1", "9/0/1", "10/0/0", "10/0/0"}));
 
     // Collect now: every record of every gate in one tick, processed, then the answer.
     site.exec(QStringLiteral("UPDATE m_gate SET use_flag = 1"));
@@ -183,8 +221,7 @@
     AddLogs("00003", 4);
     Post(site, srv::HarvesterCollectNow);
     ASSERT_TRUE(c.Tick());
-    EXPECT_EQ(Collected(site, QStringLiteral("00002")), 10);
-    EXPECT_EQ(Collected(site, QStringLiteral("00003")), 4);
+    EXPECT_EQ(EveryGate(), QStringList({"10/0/0", "10/0/0", "4/0/0"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM log_telmar")), 0);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM log_telmar_plus")), 24);
     EXPECT_EQ(site.value(QStringLiteral("SELECT result || '|' || res_detail FROM t_srv_ctrl WHERE server_id = 1")),
@@ -203,6 +240,22 @@
     Post(site, srv::HarvesterCollectNow);
     ASSERT_TRUE(c.Tick());
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM log_telmar_plus")), 12);
+    EXPECT_EQ(EveryGate(), QStringList({"4/0/0", "4/0/0", "4/0/0"}));
+}
+
+TEST_F(CollectorTicks, BacklogsOfSeveralGatesAreWorkedOffPassByPass)
+{
+    AddLogs("00001", 7);
+    AddLogs("00002", 1);
+    AddLogs("00003", 4);
+    Collector &c = Make(1);
+    QStringList perPass;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(c.Tick()); // the wait or the end of the list, then the three gates
+        perPass << EveryGate().join(u' ');
+    }
+    EXPECT_EQ(perPass, QStringList({"3/0/4 1/0/0 3/0/1", "6/0/1 1/0/0 4/0/0", "7/0/0 1/0/0 4/0/0"}));
 }
 
 TEST_F(CollectorTicks, StartDateGoesBeforeTheFirstUploadOfEveryVisit)
@@ -240,9 +293,7 @@
     Collector &c = Make(1);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(c.Tick()); // wait, 00001, 00002 (held), 00003
-    EXPECT_EQ(Collected(site, QStringLiteral("00001")), 1);
-    EXPECT_EQ(Collected(site, QStringLiteral("00002")), 0);
-    EXPECT_EQ(Collected(site, QStringLiteral("00003")), 1);
+    EXPECT_EQ(EveryGate(), QStringList({"1/0/0", "0/0/1", "1/0/0"}));
     // The collector released the gates it visited; the console's lock is untouched.
     EXPECT_FALSE(console.IsGateLocked(QStringLiteral("00001")));
     EXPECT_TRUE(console.IsGateLocked(QStringLiteral("00002")));
@@ -250,7 +301,7 @@
     ASSERT_TRUE(console.TryUnlockGate(QStringLiteral("00002")));
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(c.Tick()); // end of list, wait, 00001, 00002
-    EXPECT_EQ(Collected(site, QStringLiteral("00002")), 1);
+    EXPECT_EQ(EveryGate(), QStringList({"1/0/0", "1/0/0", "1/0/0"}));
 }
 
 TEST_F(CollectorTicks, RecordsTheDatabaseRefusesAreSpooledAndStoredOnceInOrder)
@@ -273,6 +324,8 @@
     ASSERT_TRUE(UnlockLogTables(locker));
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM log_telmar")), 1);
     EXPECT_EQ(c.Spool().Load().size(), 2);
+    // Spooled is safe: the gate was told so and holds none of the three any more.
+    EXPECT_EQ(Whereabouts(), QStringLiteral("1/2/0"));
 
     // A restart in between: the spool is on disk, not in the old collector.
     Sim(sim, "addlog 00001 1 CARD3 2009-04-04T08:05:03");
@@ -280,7 +333,7 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(d.Tick());
     EXPECT_TRUE(d.Spool().IsEmpty());
-    EXPECT_EQ(Collected(site, QStringLiteral("00001")), 4);
+    EXPECT_EQ(Whereabouts(), QStringLiteral("4/0/0"));
     // Each record once, in the order the gate gave them, with zero-padded times.
     QStringList stored;
     for (int i = 0; i < 4; ++i)
@@ -307,13 +360,6 @@
         site.exec(QStringLiteral("UPDATE m_gate SET use_flag = 0 WHERE gate_id <> '00001'"));
     }
     QString ErrorLog() { return ReadFileText(site.path(QStringLiteral("errorlog.txt"))); }
-    // Records the gate holds that were not acknowledged yet.
-    int Waiting()
-    {
-        const std::string summary = sim.control("summary 00001").front();
-        const size_t at = summary.find(" new=");
-        return at == std::string::npos ? -1 : std::stoi(summary.substr(at + 5));
-    }
     // Every stored record, oldest first, processed or not.
     QStringList Stored()
     {
@@ -345,6 +391,61 @@
         ASSERT_TRUE(d.Tick());
     EXPECT_EQ(Stored(), QStringList({"CARD100", "CARD101", "CARD102"}));
     EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(ExactlyOnce, BacklogInterruptedByRestartsIsCollectedToTheEnd)
+{
+    AddLogs("00001", 7);
+    QStringList perStart;
+    for (int start = 0; start < 3; ++start) {
+        Collector &c = Make(1);
+        ASSERT_TRUE(c.Tick());
+        ASSERT_TRUE(c.Tick()); // one visit, then the next collector takes over
+        perStart << Whereabouts();
+    }
+    EXPECT_EQ(perStart, QStringList({"3/0/4", "6/0/1", "7/0/0"}));
+    EXPECT_EQ(Stored(), QStringList({"CARD100", "CARD101", "CARD102", "CARD103", "CARD104", "CARD105", "CARD106"}));
+}
+
+TEST_F(ExactlyOnce, SpooledRecordNeverAcknowledgedIsNotStoredAgain)
+{
+    AddLogs("00001", 3);
+    ServiceDb locker(QStringLiteral("locker"));
+    ASSERT_TRUE(OpenShort(locker));
+    ASSERT_TRUE(LockLogTables(locker));
+    // The whole visit goes to the spool, and its last acknowledgement does not reach the gate.
+    Sim(sim, "fault 00001 status ack 3278");
+    Collector &c = Make(1);
+    ASSERT_TRUE(c.Tick());
+    ASSERT_TRUE(c.Tick());
+    ASSERT_TRUE(UnlockLogTables(locker));
+    EXPECT_EQ(Whereabouts(), QStringLiteral("0/3/1"));
+
+    // The same collector stores the spool, meets CARD102 again and takes the newer record.
+    Sim(sim, "addlog 00001 1 NEWER 2009-04-02T08:30:00");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(c.Tick()); // end of the list, visit
+    EXPECT_EQ(Whereabouts(), QStringLiteral("4/0/0"));
+    EXPECT_EQ(Stored(), QStringList({"CARD100", "CARD101", "CARD102", "NEWER"}));
+}
+
+TEST_F(ExactlyOnce, CollectNowEmptiesTheSpoolAndTheGateInOrder)
+{
+    AddLogs("00001", 8);
+    ServiceDb locker(QStringLiteral("locker"));
+    ASSERT_TRUE(OpenShort(locker));
+    ASSERT_TRUE(LockLogTables(locker));
+    Collector &c = Make(1);
+    ASSERT_TRUE(c.Tick());
+    ASSERT_TRUE(c.Tick());
+    ASSERT_TRUE(UnlockLogTables(locker));
+    EXPECT_EQ(Whereabouts(), QStringLiteral("0/3/5"));
+
+    Post(site, srv::HarvesterCollectNow);
+    ASSERT_TRUE(c.Tick());
+    EXPECT_EQ(Whereabouts(), QStringLiteral("8/0/0"));
+    EXPECT_EQ(Stored(), QStringList({"CARD100", "CARD101", "CARD102", "CARD103", "CARD104", "CARD105", "CARD106",
+                                     "CARD107"}));
 }
 
 TEST_F(ExactlyOnce, SpoolStoredButNotEmptiedIsNotStoredAgain)
